Some checks in the AI-sector agent tests can pass for the wrong reason. A failed random-waypoint draw is recorded under whatever index the call leaves behind, so it can look like a success. The table tests never confirm that an agent stands in the sector its row is about, nor that its sector restriction took effect. The follower test does not look at the agent's sector at all. Search centres are compared by x only. Failed draws should be unmistakable, each row's starting conditions should be confirmed before its outcome is judged, and centres should be matched on the ground plane.

The weakest spot is `Draws`. When `GetRandomWaypointFromAISector` returns false, the helper inserts `waypoint` into the set, and `waypoint` is -1 only if the call left it untouched. The position check further down is skipped by the `continue`. A failed draw that had already written an index would therefore enter the set as if it had been drawn.

Take an agent restricted to the east sector, whose waypoints are 2 and 3. Suppose that one of its draws returns false but leaves 2 in `waypoint`. At present the set receives 2, so a comparison with {2, 3} still succeeds. I want that draw to fail its own expectation and to be recorded as -1, so that the comparison fails as well. A failure that leaves the index at -1 gives the same set as before, so callers that expect {-1} are unaffected.

The second weakness is in the tables. In the best-position test the only statement about the agent's place is that `SectorUnder(agent)` is not null. Any sector satisfies that, including the wrong one. The rows, however, depend on a particular sector: the agent at (10, 0, 10) has to be in the west sector to count as outside east, and the one at (50, 0, 10) has to be in east. The follower test has no such statement at all between `PlacedNpc` and setting the leader, so its "inside its sector" row rests on an unchecked assumption.

The rows that expect nothing are the ones at risk. In the follower table, `{"east", Vec3(50, 0, 10), false}` expects the same outcome as the unrestricted row with an empty `sector_id`. If the restriction were silently missing for that agent, the row would probably still pass, because an unrestricted agent gets no place either. The row would then repeat the unrestricted case while claiming to test an agent inside its sector. The outside row would probably expose a restriction that never works, but each row should establish its own conditions.

I therefore add a column with the name of the sector that lies under the agent, and one shared helper, `CheckStanding`, that both tests call before they judge the outcome. It looks up the named sector and requires it to exist. It then requires the agent's current sector to be that one, and requires `HasSectorRestriction()` to be true exactly when `sector_id` is not empty. For the first row this means that "west" is found, that the agent stands in it, and that the agent is restricted. The lookup result has to be checked first, because otherwise an unknown name and an agent without a sector would compare equal as two null pointers.

An alternative is to derive the expected sector from the x coordinate inside the helper. That would duplicate the geometry in code and hide it from someone reading a row. Another is to put the check into `PlacedNpc`, but that function returns the agent, so a fatal assertion cannot be used in it. A `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test at the row whose conditions are wrong, as the present `ASSERT_NE` does for a missing sector. The existing `SCOPED_TRACE` still tells which row that is.

The third weakness is the search centre. The check accepts any centre whose x is 45 or 55, so a centre at (45, 0, 1000) passes today although no waypoint of the sector is there. `IsAtEastWaypoint` asks the waypoint set for the positions of 2 and 3 and requires x and z to match the same waypoint, so that centre is rejected. The opponent's check has the same gap: it looks only at x being 100, while the opponent is created at (100, 0, 100), so I add the z comparison there too.

I leave the height out of both comparisons on purpose. The subject here is which waypoint or opponent the search goes around, and that is decided on the ground plane. Whether a search centre may be raised above the ground is a separate question that these tests do not ask. Exact float comparison is appropriate because the present checks on x are exact already, and the coordinates are small whole numbers that floats represent exactly.

The new checks should hold with the agent code as it is. The declared contract of `GetRandomWaypointFromAISector` gives an index and a position together with true, and the draws that are expected to fail are already compared with {-1}. The restriction flag is already expected to be false for a `sector_id` that matches no sector, and `ResolveSector` is documented to accept nothing, a group or a sector. The groups in the table therefore probably count as a restriction just as the single sector does.

No agent code has to change, and the expected outcomes in the rows stay as they are. What the tests should pin down is that a failed draw names no waypoint, that each row runs from the sector it names with the restriction it implies, and that the last search goes around a real waypoint of the east sector. On failure, the centre check prints both x and z, so a mismatch can be read directly from the message.

@@ -64,7 +64,29 @@
     {
         return agent->GetAIAgent() ? agent->GetAIAgent()->GetSector() : nullptr;
     }
-    // The waypoints that n draws give (each checked against its position).
+    // What a table row takes for granted: the agent stands in the sector named under, and it is
+    // restricted exactly when its sector_id is not empty.
+    void CheckStanding(CCustomAgent* agent, const char* under, const char* sector_id)
+    {
+        CAISector* const expected = m_built->FindSector(under);
+        ASSERT_NE(expected, nullptr) << under;
+        ASSERT_EQ(SectorUnder(agent), expected) << "not in " << under;
+        ASSERT_EQ(agent->HasSectorRestriction(), sector_id[0] != '\0') << sector_id;
+    }
+    // Whether the point has the x and z of one of the east sector's waypoints (heights are not
+    // compared).
+    bool IsAtEastWaypoint(const Vec3& point)
+    {
+        for (int32_t waypoint : {2, 3}) {
+            Vec3 at;
+            EXPECT_TRUE(m_set->GetWaypointPos(waypoint, &at)) << waypoint;
+            if (point.x == at.x && point.z == at.z)
+                return true;
+        }
+        return false;
+    }
+    // The waypoints that n draws give (each checked against its position); a failed draw must
+    // leave the index alone and counts as -1.
     std::set<int32_t> Draws(CCustomAgent* agent, int n)
     {
         std::set<int32_t> drawn;
@@ -72,7 +94,8 @@
             Vec3 at;
             int32_t waypoint = -1;
             if (!agent->GetRandomWaypointFromAISector(&at, &waypoint)) {
-                drawn.insert(waypoint);
+                EXPECT_EQ(waypoint, -1) << "a failed draw names no waypoint";
+                drawn.insert(-1);
                 continue;
             }
             Vec3 expected;
@@ -117,13 +140,14 @@
     struct {
         const char* sector_id;
         Vec3 at;
+        const char* under;  // the sector at that point
         bool searches_there;
     } const kCases[] = {
-        {"east", Vec3(10, 0, 10), true},
-        {"east_group", Vec3(10, 0, 10), true},
-        {"east", Vec3(50, 0, 10), false},
-        {"east_group", Vec3(50, 0, 10), false},
-        {"", Vec3(10, 0, 10), false},  // unrestricted: in its sector anywhere
+        {"east", Vec3(10, 0, 10), "west", true},
+        {"east_group", Vec3(10, 0, 10), "west", true},
+        {"east", Vec3(50, 0, 10), "east", false},
+        {"east_group", Vec3(50, 0, 10), "east", false},
+        {"", Vec3(10, 0, 10), "west", false},  // unrestricted: in its sector anywhere
     };
     int n = 0;
     for (const auto& c : kCases) {
@@ -132,7 +156,7 @@
         CCustomAgent* agent = PlacedNpc(name.c_str(), c.at,
                                         std::string("variables G { int rear_static = 0; string sector_id = \"") +
                                             c.sector_id + "\"; }\n");
-        ASSERT_NE(SectorUnder(agent), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(agent, c.under, c.sector_id));
         ASSERT_TRUE(agent->m_opponent.SetObject(enemy));
         m_rules.manager.answer = nullptr;
         m_rules.manager.searches.clear();
@@ -140,9 +164,11 @@
         const auto& searches = m_rules.manager.searches;
         ASSERT_EQ(searches.size(), c.searches_there ? 3u : 2u);
         EXPECT_EQ(searches[1].centre.x, 100.0f) << "around the opponent first";
+        EXPECT_EQ(searches[1].centre.z, 100.0f) << "around the opponent first";
         if (c.searches_there) {
             EXPECT_TRUE(searches[2].centred);
-            EXPECT_TRUE(searches[2].centre.x == 45.0f || searches[2].centre.x == 55.0f) << searches[2].centre.x;
+            EXPECT_TRUE(IsAtEastWaypoint(searches[2].centre))
+                << searches[2].centre.x << ", " << searches[2].centre.z;
         }
     }
     EXPECT_EQ(TakeAgentErrors(), "");
@@ -154,11 +180,12 @@
     struct {
         const char* sector_id;
         Vec3 at;
+        const char* under;  // the sector at that point
         bool sent;
     } const kCases[] = {
-        {"east", Vec3(10, 0, 10), true},
-        {"east", Vec3(50, 0, 10), false},  // inside its sector: no place
-        {"", Vec3(10, 0, 10), false},
+        {"east", Vec3(10, 0, 10), "west", true},
+        {"east", Vec3(50, 0, 10), "east", false},  // inside its sector: no place
+        {"", Vec3(10, 0, 10), "west", false},
     };
     int n = 0;
     for (const auto& c : kCases) {
@@ -166,6 +193,7 @@
         const std::string name = "follower" + std::to_string(n++);
         CCustomAgent* agent = PlacedNpc(name.c_str(), c.at, std::string("variables G { string sector_id = \"") +
                                                                  c.sector_id + "\"; }\n");
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(agent, c.under, c.sector_id));
         agent->m_leader.Set(leader);
         agent->m_follow_enabled = 1;
         m_rules.manager.answer = nullptr;
